An angle value may be written with the suffix deg, but there is no way to mark one as radians. A value such as 1.5rad is refused, even for parameters that take radians, and the user must convert by hand for those in degrees. Accept the suffix rad wherever deg is accepted, with unchanged limits, and have the error message for parameters in degrees mention it.

parseValue recognises one unit suffix. For the kinds kRadians and kDegrees it strips "deg", and it multiplies by kRadiansPerDegree only when the parameter is kRadians. A value ending in "rad" keeps its suffix, so parseNumber, which wants the whole text to be a finite number, returns nothing and the value is refused. This is awkward in both directions: someone who wants to state the unit of a radian value cannot do so, and someone who has radians for a parameter in degrees has to convert them first. The command line and the lens file both read values through parseValue, so supporting the suffix there serves both.

I add a second flag, inRadians, next to inDegrees, and reuse removeSuffix. The kind of the parameter still decides the unit of the stored value: a kRadians parameter multiplies when the text is in degrees, a kDegrees parameter divides by the same constant when the text is in radians, and otherwise the number stays as written. I could instead store all angles in radians, but callers probably rely on degrees for the parameters that have them, and the limits of those parameters are in degrees too.

Take cone-angle-deg, whose limits are 0.1 to 180. Today "1.5rad" gives an error; with the change it gives about 85.94. For half-field-angle, "1.5rad" is refused today and becomes 1.5. "90deg" still gives 1.5708 there. The limits apply after conversion, so "3.1416rad" for cone-angle-deg is refused, because it comes to slightly more than 180 degrees. The table's comment says that limits apply after conversion to radians, which would no longer cover every conversion, so I reword it to speak of the parameter's own unit.

Only one suffix may be stripped. Without the !inDegrees condition, "30raddeg" would lose both suffixes and pass as a number. With it, "30rad" remains after the first removal and fails in parseNumber. "30degrad" loses only "rad" and fails in the same way. Parameters of kind kInteger or kNumber are not angles for this function, so neither suffix is stripped from them. The whole-number test still looks at the number before any conversion.

The message should tell users about the suffix, so for kDegrees I append ", or radians with the suffix rad" after "is expected". Placing it at the end keeps the present sentence intact as the beginning of the longer one, which is kinder to anything that looks for that wording. The radians message stays as it is, since a plain number already means radians there. A test should pin down the conversion for one parameter of each angle kind, the refusal just above 180 degrees, the refusal of doubled suffixes with `value` untouched, and the new ending of the message.

@@ -44,7 +44,7 @@
 
 // Fields in each entry, in order: name, modes bitmask, value kind, default kind, fallback, low
 // limit, high limit, help. fallback is read only for kValue entries. Limits apply after conversion
-// to radians, so half-field-angle ranges from 0.001 to 3.14 radians.
+// to the parameter's own unit, so half-field-angle ranges from 0.001 to 3.14 radians.
 std::vector<LensParameter> makeParameters() {
   // Shorthand for the symmetric limit of 1e6 used by most coefficients.
   const double c = kMaxCoefficient;
@@ -173,7 +173,8 @@
 }
 
 // For example, output-size gives "a whole number from 2 to 32766 is expected". half-field-angle
-// adds " radians (or degrees with the suffix deg)" after its limits.
+// adds " radians (or degrees with the suffix deg)" after its limits. cone-angle-deg gives "a number
+// from 0.1 to 180 degrees is expected, or radians with the suffix rad".
 std::string expectation(const LensParameter& parameter) {
   std::ostringstream text;
   text << (parameter.kind == kInteger ? "a whole number" : "a number") << " from " << parameter.low
@@ -183,7 +184,11 @@
   } else if (parameter.kind == kDegrees) {
     text << " degrees";
   }
-  return text.str() + " is expected";
+  text << " is expected";
+  if (parameter.kind == kDegrees) {
+    text << ", or radians with the suffix rad";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -228,22 +233,30 @@
   return found == all.end() ? nullptr : &*found;
 }
 
-// The "deg" suffix is stripped only for angle kinds. Only kRadians multiplies by pi/180, while
-// kDegrees keeps the number as written. The whole-number test comes before conversion and the
-// limits after it. For example, half-field-angle "90deg" becomes 1.5708 and is accepted, while
-// "180deg" becomes 3.14159, above 3.14, and is refused. `value` is left untouched on any error.
+// One suffix, "deg" or "rad", is stripped, and only for angle kinds. A number whose suffix names
+// the other unit is converted to the parameter's own: kRadians multiplies "deg" by pi/180, and
+// kDegrees divides "rad" by it. The whole-number test comes before conversion and the limits after
+// it. For example, half-field-angle "90deg" becomes 1.5708 and is accepted, while "180deg" becomes
+// 3.14159, above 3.14, and is refused. cone-angle-deg "1.5rad" becomes 85.9437. `value` is left
+// untouched on any error.
 std::string parseValue(const LensParameter& parameter, const std::string& text, double& value) {
   std::string digits = text;
   const bool isAngle = parameter.kind == kRadians || parameter.kind == kDegrees;
   const bool inDegrees = isAngle && removeSuffix(digits, "deg");
+  // Not after "deg", so that "30raddeg" is refused.
+  const bool inRadians = isAngle && !inDegrees && removeSuffix(digits, "rad");
   const std::optional<double> number = parseNumber(digits);
   std::string error = "'" + text + "' is not possible; " + expectation(parameter);
   // A fraction such as 2.5 for margin-deg is refused here.
   if (!number || (parameter.kind == kInteger && *number != std::trunc(*number))) {
     return error;
   }
-  const bool convert = inDegrees && parameter.kind == kRadians;
-  const double converted = convert ? *number * kRadiansPerDegree : *number;
+  double converted = *number;
+  if (inDegrees && parameter.kind == kRadians) {
+    converted *= kRadiansPerDegree;
+  } else if (inRadians && parameter.kind == kDegrees) {
+    converted /= kRadiansPerDegree;
+  }
   if (converted < parameter.low || converted > parameter.high) {
     return error;
   }
